When the requests left are too few to ask for another title's links, a route search ends with `BeyondBound` and leaves those requests unspent. If they look sufficient to settle one side's level, they should go to that, because it can raise `moreThanClicks` or even reveal a route through a redirect. The reported request count may then be higher, still within `maxRequests`.

In `widen`, a `count` below 1 means that the requests left are not expected to answer even one title whole. The present code then calls `finish(result(Outcome::BeyondBound))` straight away. `step` reaches `settleLevel` only when `m_best >= 0`, so a search that has no route yet never settles anything. Requests that are too few for a list of links can still be enough to ask which articles a level's titles name, and today they are thrown away.

That information matters to the caller. `moreThanClicks` is the number of clicks the search has ruled out, and it probably stays one lower while both frontiers hold unsettled titles, since a redirect could still join them; I have to check this against the way the bound is computed. Settling the smaller frontier whole removes that doubt. It can also show that a title on one side is a redirect to one on the other, in which case the search has a route instead of a bare bound.

I keep the choice of side as it is in `step`, fewer `unsettledCount()` titles with Forward on a tie, but move it into `nextToSettle` so that both callers share it. A second helper, `canSettle`, requires at least one unsettled title and no more than `TitlesPerRequest`, which is 50, for each request left. The alternative would be to widen the other side when the chosen one is too expensive. I avoid that because `nextToWiden` sticks to a side whose `handedOut` is above 0, and going past a begun level on both sides would probably weaken what the search can prove. Settling leaves that order alone.

Take `count` at 0 with one request left, 30 unsettled titles forward and 120 backward. The present lines finish with `BeyondBound` at once. The new lines pick Forward, find that 30 is within 50, and call `settleLevel(Forward)`. With 60 forward and 120 backward, one request cannot cover the level, so the search still finishes immediately. With two requests left, 60 is within 100, so settling starts with a first batch of at most 50 titles. When one side is already fully settled, `canSettle` is false, which also keeps the search from settling an empty level and tripping the assertion in `settleLevel`. The comment above that assertion speaks only of a route already found, so it has to cover this second caller too.

The estimate counts titles only. On the backward side `names` also lists redirects, and a long list may be continued over more requests than expected. The gate should then refuse the extra one and the search should probably still end with `BeyondBound`, having gained nothing but lost nothing proved. A test should use a small in-memory source with a low `listedPerRequest()`, so that the next list is unaffordable while one request remains. It should pin down a higher `moreThanClicks`, a route found through a redirect in the same position, an immediate end when the smaller level does not fit, and `requests` never above `maxRequests`.

@@ -172,9 +172,7 @@
             return;
         }
         if (m_best >= 0) {
-            settleLevel(m_sides[Forward].unsettledCount() <= m_sides[Backward].unsettledCount()
-                            ? Forward
-                            : Backward);
+            settleLevel(nextToSettle());
             return;
         }
         widen(nextToWiden());
@@ -193,12 +191,36 @@
         return forward.left() < backward.left() ? Forward : Backward;
     }
 
+    // Settling either level whole is enough: the one with fewer titles to
+    // settle.
+    Direction nextToSettle() const
+    {
+        return m_sides[Forward].unsettledCount() <= m_sides[Backward].unsettledCount()
+            ? Forward
+            : Backward;
+    }
+
+    // Whether there is a level to settle, and the requests left are likely
+    // to settle it whole. Long lists of redirects may still take more; the
+    // gate holds them to the bound.
+    bool canSettle() const
+    {
+        const qsizetype unsettled = m_sides[nextToSettle()].unsettledCount();
+        const qsizetype left = m_limits.maxRequests - m_requests;
+        return unsettled > 0 && unsettled <= left * WikiQueries::TitlesPerRequest;
+    }
+
     void widen(Direction direction)
     {
         Side &side = m_sides[direction];
         const qsizetype count = affordable(side);
         if (count < 1) {
-            finish(result(Outcome::BeyondBound));
+            // Too few requests for links may do to settle a level, which
+            // proves a click more or finds a route through a redirect.
+            if (canSettle())
+                settleLevel(nextToSettle());
+            else
+                finish(result(Outcome::BeyondBound));
             return;
         }
         const QStringList titles = side.handOut(count);
@@ -246,8 +268,8 @@
     {
         const QStringList titles =
             m_sides[direction].unsettledTitles(WikiQueries::TitlesPerRequest);
-        // A level with nothing left to settle would have proved the route
-        // found the shortest.
+        // A level with nothing left to settle would have proved a route
+        // found the shortest; without a route, canSettle() rules it out.
         Q_ASSERT(!titles.isEmpty());
         const auto self = shared_from_this();
         if (direction == Forward) {
